The read pass test goes through the records of every data type, but it only checks that some fields arrive and that the record and key counts match. A record delivered with a wrong or misplaced text, or a keys file holding other ids than the ones given, would still pass. The test should confirm that the written texts come back intact at their expected positions, and that each desktop id given is in the keys file.

ReadPassDeliversEveryRecordAndPairsNewIds requests one record after another until kRecordNotFound. For each record it asserts a status of 0 and a non-empty fields vector, then hands over an id such as "desk-1". At the end it compares the number of records with c.records.size() and with keys.GetCount(). These checks look only at counts, so neither the content of a record nor the identity of a key is ever compared with what went in.

Suppose a record is written with the text "Lunch" and its NUL, six bytes, and the module delivers "Lunc" and a NUL. Today fields is not empty, the count is right and the test passes. With the new comparison, the five delivered bytes differ from the six written ones and the test fails, with the field id in the trace. The keys have the same weakness. If two records are read and the file ends up holding "desk-1" and "desk-9", the count is 2 and the test passes now, whereas looking up "desk-2" will find nothing and fail.

I put the text comparison into a helper of DataFileCourseTest, next to WriteCase, because the loop body is already long. The helper walks the written fields rather than the delivered ones, so a text that is missing altogether is reported too. The expected number and sub-index come from PositionOf, which the test file defines itself, and not from LookupFieldPosition, which belongs to the module under test. I limit the comparison to kSamText fields. A text should come back as the bytes written, including the NUL, but I would have to check how the module delivers the other types before demanding the same of them. Comparing the whole field list in order would also tie the test to a delivery order and to an exact set of fields, which is more than this test needs.

Indexing c.records by the running count needs a guard. If the module never answered kRecordNotFound, the loop would run past the written records, so I assert that records is below the size before using it as an index. This also ends a runaway loop at the first surplus record. The comparison has to happen before the counter goes up, because the counter starts at 0 while the ids start at "desk-1". A delivered field that the case did not write is left alone, since the helper only asks for the written texts.

For the keys I use FindByVariableKey, which compares the length and bytes of the identity, so the check does not depend on the order of the keys in the file. The ids are distinct, so finding each of them, together with the existing count check, means that the file holds exactly the ids the test gave. The existing checks all stay, and nothing outside this test needs to change.

@@ -112,6 +112,25 @@
   static std::string PathOf(const TypeCase& c) { return std::string("C:\\Data\\") + c.fileName; }
   // The case's records in its file, written by the module.
   void WriteCase(const TypeCase& c) { ASSERT_EQ(WriteRecords(c.dataType, PathOf(c), c.records), 0); }
+  // Each text of the written record is among the delivered fields, byte for byte and at the
+  // position the published table gives it.
+  static void ExpectTextsDelivered(const TypeCase& c, const std::vector<TestField>& written,
+                                   const std::vector<Delivered>& delivered) {
+    for (const TestField& f : written) {
+      if (f.type != kSamText) continue;
+      SCOPED_TRACE(f.id);
+      const Delivered* found = nullptr;
+      for (const Delivered& d : delivered) {
+        if (d.id == f.id) found = &d;
+      }
+      const Position* p = PositionOf(c.dataType, f.id);
+      EXPECT_NE(found, nullptr) << "text not delivered";
+      if (!found || !p) continue;
+      EXPECT_EQ(found->bytes, f.bytes);
+      EXPECT_EQ(found->number, p->number);
+      EXPECT_EQ(found->sub, p->subIndex);
+    }
+  }
   void TearDown() override {
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(datafile::LiveStateCount(), 0);
@@ -190,6 +209,8 @@
       const Status s = Request(&inst, request, &fields);
       if (s == kRecordNotFound) break;
       ASSERT_EQ(s, 0);
+      ASSERT_LT(records, int(c.records.size()));
+      ExpectTextsDelivered(c, c.records[size_t(records)], fields);
       ++records;
       ASSERT_FALSE(fields.empty());
       const std::string newId = "desk-" + std::to_string(records);
@@ -207,6 +228,15 @@
     CPsKeyList keys;
     ASSERT_EQ(keys.ReadKeysFile(ControlPath(c.dataType, "keys")), 0);
     EXPECT_EQ(keys.GetCount(), records);
+    for (int i = 1; i <= records; ++i) {
+      const std::string givenId = "desk-" + std::to_string(i);
+      PsFieldDesc identity;
+      identity.id = 2;
+      identity.type = 12;
+      identity.length = uint32_t(givenId.size());
+      identity.data = reinterpret_cast<const uint8_t*>(givenId.data());
+      EXPECT_NE(keys.FindByVariableKey(identity), nullptr) << givenId;
+    }
   }
 }
 
